Live charts usually post their points from an acquisition thread and keep only the last few seconds with KeepLastSpan, but the tests hardly cover the two together. The span test adds its points with DrawTo, the comparison of drained batches with point-by-point drawing uses only item-count windows, and the one test that posts under a kept span looks at the axis range alone. Please test which points remain when posted batches meet a kept span, including batches longer than the span and skipped undefined or infinite points. The existing checks should stay.

A chart can be limited in two ways, by KeepLastItems or by KeepLastSpan, and it can be fed in two ways, by drawing on the GUI thread or by posting points that DrainPosted takes. The header of the chart recommends KeepLastSpan together with PostPoint for live data. That is exactly the combination the present tests barely touch, so a mistake in it could go unnoticed.

KeepsTheLastSpan calls MoveTo once and then DrawTo for the remaining points, so a window is only ever trimmed after a single new point. A drained batch is different. The existing comment on the capacity check says that a window drops a batch's oldest after the whole batch went in, so one trim may have to remove hundreds of points, possibly more than were in the window before the batch arrived.

The comparison of drained batches with single points is the strongest check here, because it compares items, order flag and picture. Its Case structure offers only keep, a number of items, and the setup calls only KeepLastItems. RangeFollowsUntilTheUserPans does post under KeepLastSpan(40), but it then reads only the x range, which could be 280 to 320 even if the wrong items had been kept.

For the span test I add an inner loop over batch sizes 0, 1, 64 and 1500. Size 0 is today's path, MoveTo and then DrawTo, so nothing is lost there. The other sizes post each point and call DrainPosted after every full batch, with a last call for the remainder. I prefer this to a separate posted test because the expected result is the same for every way in, and sharing the assertions states that directly.

Take the case with span 2.5, step 0.25 and 20000 points. The newest x is 4999.75, so the window must start at 4997.25 and hold 11 items. The present lines reach that state only through 19999 DrawTo calls. With batches of 1500 the new lines reach it through 13 full drains and a final one of 500 points, and each drain brings far more points than the window can hold.

The case with span 0 is the extreme one. Its 50 points fit in a single batch of 64 or of 1500, so nothing is drained until the final call. That one call must then leave just the point at x = 49, and its kind must be 8, a move-to. Under DrawTo the window never held more than one old point when the next one came, so this path is new.

The present assertions look at the first and last x, the x just before the window and the kind of the first item. A point lost in the middle would pass all of them. I therefore also compare the number of items with span / step + 1, which gives 11, 1, 11 and 2001 for the four cases. These steps and spans are exactly representable, so the division needs no tolerance, and each case has more points than its window holds.

In the batch comparison I give Case a span with a default of 0, so the existing rows keep their meaning without being rewritten. A small Windowed() member answers whether either limit applies, and three of the four conditions that tested keep now use it. The capacity comparison has to be skipped for a span too, for the reason its comment already gives. The view fitted to the window and the fresh chart built from the kept items are just as useful for a span as for a count.

The two new rows use spans of 15.5 and 0.5. In this test x advances by 0.02 per point, so they hold several hundred points and roughly two dozen. The x values step back now and then only in the first third of a series, and both windows lie well past that at the end, so the two ways in must agree on the final items even though their intermediate windows may differ. I leave Smooth off in both rows, so the pictures are compared under the exact pixel rules.

Skipped points need a test of their own, because they might influence the span without becoming items. With a span of 5 and x from 0 to 20, the chart must hold 15 to 20. I then post an infinite x and a point at x = 1000 with an undefined y. DrainPosted must report 0 and the window must stay as it is. If the 1000 counted as the newest x, the bound would become 995 and the window would lose its points. A finite point at 21 afterwards must move it to 16 to 21.

In the range test, the points posted so far are the whole numbers from 0 to 320. After KeepLastSpan(40) and the last drain, the axis check should therefore be matched by 41 items, the first at x = 280 and of kind 8. Checking this beside the range ties what the axis shows to what the chart still stores, and it does so for a limit that is set while the chart already holds points.

I considered posting in the test of KeepLastItems as well. The batch comparison already covers item windows with posted points, and posting there would raise the separate question of which colour a posted point takes, which probably depends on when it is drained. I leave that alone. Everything here uses calls the tests already make, and the expectations follow from the documented behaviour of the window and of skipped points, so the program itself should need no change.

@@ -94,21 +94,54 @@
     int points;
   };
   for (const Case c : {Case{10, 1, 100}, Case{0, 1, 50}, Case{2.5, 0.25, 20000}, Case{1000, 0.5, 9000}}) {
-    SCOPED_TRACE(c.span);
-    auto chart = MakeChart();
-    chart->KeepLastSpan(c.span);
-    chart->MoveTo(0, 1);
-    for (int i = 1; i < c.points; ++i)
-      chart->DrawTo(i * c.step, 1);
-    const double newest = (c.points - 1) * c.step;
-    const std::vector<double> xs = Xs(*chart);
-    ASSERT_FALSE(xs.empty());
-    EXPECT_EQ(xs.back(), newest);
-    EXPECT_GE(xs.front(), newest - c.span);
-    const double before = xs.front() - c.step;  // the item dropped last
-    EXPECT_TRUE(before < newest - c.span || before < 0);
-    EXPECT_EQ(ItemAt(*chart, 0).Kind, 8);
-  }
+    // 0: drawn one by one; else posted, and taken after every so many points.
+    for (const int batch : {0, 1, 64, 1500}) {
+      SCOPED_TRACE(std::to_string(c.span) + ", batch " + std::to_string(batch));
+      auto chart = MakeChart();
+      chart->KeepLastSpan(c.span);
+      for (int i = 0; i < c.points; ++i) {
+        if (batch > 0)
+          chart->PostPoint(i * c.step, 1);
+        else if (i == 0)
+          chart->MoveTo(0, 1);
+        else
+          chart->DrawTo(i * c.step, 1);
+        if (batch > 0 && (i + 1) % batch == 0)
+          chart->DrainPosted();
+      }
+      if (batch > 0)
+        chart->DrainPosted();  // what the last full batch left
+      const double newest = (c.points - 1) * c.step;
+      const std::vector<double> xs = Xs(*chart);
+      ASSERT_FALSE(xs.empty());
+      EXPECT_EQ(xs.size(), static_cast<std::size_t>(c.span / c.step) + 1);
+      EXPECT_EQ(xs.back(), newest);
+      EXPECT_GE(xs.front(), newest - c.span);
+      const double before = xs.front() - c.step;  // the item dropped last
+      EXPECT_TRUE(before < newest - c.span || before < 0);
+      EXPECT_EQ(ItemAt(*chart, 0).Kind, 8);
+    }
+  }
+}
+
+// Posted points that are left out, even far ahead in x, do not move the kept
+// span: it ends at the newest point the curve took.
+TEST(DAdiveStream, SkippedPointsLeaveTheKeptSpan)
+{
+  auto chart = MakeChart();
+  chart->KeepLastSpan(5);
+  for (int i = 0; i <= 20; ++i)
+    chart->PostPoint(i, 1);
+  EXPECT_EQ(chart->DrainPosted(), 21);
+  EXPECT_EQ(Xs(*chart), (std::vector<double>{15, 16, 17, 18, 19, 20}));
+  const double x[] = {HUGE_VAL, 1000};
+  const double y[] = {1, std::nan("")};
+  chart->PostPoints(x, y, 2);
+  EXPECT_EQ(chart->DrainPosted(), 0);
+  EXPECT_EQ(Xs(*chart), (std::vector<double>{15, 16, 17, 18, 19, 20}));
+  chart->PostPoint(21, 1);
+  EXPECT_EQ(chart->DrainPosted(), 1);
+  EXPECT_EQ(Xs(*chart), (std::vector<double>{16, 17, 18, 19, 20, 21}));
 }
 
 TEST(DAdiveStream, RefusesEmptyWindowsAndNegativeSpans)
@@ -164,14 +197,18 @@
     const char* name;
     int points;
     int allocSize;
-    int keep;        // 0: all
+    int keep;        // 0: any number
     bool textFirst;  // a run of another kind before the curve
     bool smooth;
+    double span = 0;  // 0: any span; not together with keep
+    bool Windowed() const { return keep > 0 || span > 0; }
   };
   const Case cases[] = {
       {"plain", 5000, 1000, 0, false, true},      {"odd alloc", 3000, 7, 0, false, false},
       {"window", 20000, 1000, 777, false, true},  {"after text", 4100, 1, 0, true, true},
       {"window after text", 9000, 50, 4096, true, false},
+      {"span", 20000, 1000, 0, false, false, 15.5},
+      {"short span", 9000, 7, 0, false, false, 0.5},  // far fewer points than a batch
   };
   const double nan = std::nan("");
   const auto point = [&](int i, int points, double& x, double& y) {
@@ -191,6 +228,8 @@
       chart->SetSmooth(c.smooth);
       if (c.keep > 0)
         chart->KeepLastItems(c.keep);
+      if (c.span > 0)
+        chart->KeepLastSpan(c.span);
       if (c.textFirst)
         chart->AddText(5, 5, 8, "t");
     }
@@ -223,7 +262,7 @@
     }
     EXPECT_EQ(drained, finite);
     ASSERT_EQ(batched->NumItems(), one->NumItems());
-    if (c.keep == 0) {  // a window drops a batch's oldest after the whole batch went in
+    if (!c.Windowed()) {  // a window drops a batch's oldest after the whole batch went in
       EXPECT_EQ(batched->ItemCapacity(), one->ItemCapacity());
     }
     EXPECT_EQ(batched->SortedX(), one->SortedX());
@@ -235,14 +274,14 @@
       ASSERT_EQ(b.Y1, a.Y1) << i;
       ASSERT_EQ(b.Color, a.Color) << i;
     }
-    if (c.keep > 0) {  // the window in view, many points to a pixel column
+    if (c.Windowed()) {  // the window in view, several points to a pixel column
       const double lo = ItemAt(*one, 0).X1;
       const double hi = ItemAt(*one, one->NumItems() - 1).X1;
       for (TDAdive* chart : {one.get(), batched.get()})
         chart->SetRange(1, lo, 0, hi + (hi - lo) * 20, 100);
     }
     EXPECT_EQ(Differences(Picture(*batched), Picture(*one)), 0);
-    if (c.keep > 0) {
+    if (c.Windowed()) {
       const double lo = ItemAt(*one, 0).X1;
       const double hi = ItemAt(*one, one->NumItems() - 1).X1;
       // The kept items alone in a fresh chart: what the window's moved
@@ -359,6 +398,10 @@
   chart->KeepLastSpan(40);
   post(311, 320);
   EXPECT_EQ(xRange(), (std::pair{280.0, 320.0}));
+  // The points kept are those in that range.
+  EXPECT_EQ(chart->NumItems(), 41);
+  EXPECT_EQ(ItemAt(*chart, 0).X1, 280);
+  EXPECT_EQ(ItemAt(*chart, 0).Kind, 8);
 }
 
 // Streaming repaints once per frame: items added between frames appear at
